Several CAN codec tests pass even when the codec is wrong in the very thing they set out to check. The read-back test says reader and writer must agree on data and DLC, yet it compares the data alone, supplies the identifier itself and ignores reports. Elsewhere a classic read is judged by its length, a complete 64-byte CAN FD record by being accepted, and a changed byte ahead of the written body goes unnoticed. Make these tests catch such faults, and have read-back also cover classic, remote and bit-rate-switched frames with standard identifiers.

The test with the largest gap is `WrittenFdFrameReadsBackAfterTheDeviceEchoesIt`. Its first comment says that the writer's body and the reader's record must agree on the data and the DLC, but the only comparison on the frame read back is `read->data` against `sent.data`. The DLC is checked in the body, where it must be 11, and then placed in word 2. Nobody asks what the reader makes of it, so a wrong `wireDlc` beside correct data goes unnoticed.

The identifier is weaker still. The record gets `0x048C | 0x2000` as a literal, which is the identifier 0x123 shifted left by two plus the CAN FD bit. Nothing from the body's identifier bytes reaches the record, and `arbitrationId` is not compared afterwards. The test therefore looks like a round trip, but most of the header never makes the trip.

The same test also passes a recorder to `writeCAN` and never looks at it. The comment at the top of the file says the recorder shows that a written frame caused no report, and here that promise is not kept. A writer that returns true and still raises an error would pass.

Three other checks have the same flaw on a smaller scale. Of the data, the classic read of the DLC 13 record asks only for a size of 8. The 64-byte CAN FD record of full length only has to give a non-null result. The writer table builds its comparison from `out.begin() + 1`, so it never compares the 0xAA that was in the buffer before the call.

For the round trip, I want the record to be computed from the body. A small function takes the bytes `writeCAN` produced and lays them out as the device's echo: identifier, flags, DLC, description and data all come from the body. Adding a few expectations to the existing test would be smaller, but comparing `arbitrationId` with a literal I typed into the record would test the reader alone. Only when the value passes through the body does a mistake on the writer's side show up in the result.

Take the 20-byte CAN FD frame with identifier 0x123. A correct body has 24 60 as identifier bytes, then 0F and 0B. Today word 0 is 0x248C whatever those bytes say. If the writer produced 24 80 instead, which is identifier 0x124, the present test would still pass. With the record derived from the body, 0x2480 shifted right by five is 0x124, word 0 becomes 0x2490, and the comparison with the sent 0x123 fails. For the correct body, word 0 is 0x248C as before.

The conversion has to tell the two body shapes apart. The value 0F in the byte after the identifier announces CAN FD, and then the DLC sits in the next byte with 0x80 as the bit rate switch. Otherwise that byte holds the DLC itself, with 0x40 for a remote frame. A classic frame sent with DLC 15 would look the same as the CAN FD marker, so I keep such a frame out of the cases. On the record side, CAN FD needs both 0x2000 in word 0 and bit 63 of the timestamp, so I derive both from the same condition.

Data placement also differs. The body keeps the data in one run, while the record has eight bytes from offset 6 and continues at offset 28. An index below 8 goes to 6 plus the index, and a later one goes to 20 plus the index, so index 8 lands on 28. Offset 14 holds the description, which the first eight data bytes do not reach because they end at offset 13.

I make the round trip a parameterized test with four frames, in the table style the writer cases use. A classic frame carries description 0x1234, so its two bytes have to change order between body and record. A remote frame has two zero bytes, because the reader returns zeros for a remote frame. The 20-byte CAN FD frame stays with DLC 11. A 64-byte frame with the bit rate switch uses identifier 0x7FF, so all eleven identifier bits are set right beside the CAN FD flags in word 0.

Two limits are deliberate. I keep the conversion to standard identifiers, because an extended one is split differently on each side and would need its own conversion. I also avoid lengths that need padding: thirteen bytes would go out as sixteen, and the reader would rightly return the three zeros as data, which would break a comparison with what was sent. The CAN FD cases leave the description at zero, since their subject is the DLC, the flags and the split data.

For the classic read, I compare the text of all eight bytes. The record has 1 to 8 at offset 6, so the expected value is 01 02 03 04 05 06 07 08. A reader that started at offset 8 would return 03 04 05 06 07 08 00 00, which has size 8 and passes today. The full text catches it and still implies the length.

For the 64-byte record, a zeroed buffer says little about where the data came from. I put 0x40 in the very last byte once the record has its full 84 bytes, then require 64 data bytes ending in 0x40. A reader that took the second part one byte too early would return 64 bytes ending in zero. Today that passes, because any non-null message is enough. The refusal at one byte short stays as it is.

For the writer table, I compare the whole buffer with AA followed by the expected body. Suppose the writer replaced the earlier byte with 00 and appended a correct `Standard` body. The present comparison skips that byte and passes, while the full one sees 00 81 against AA 81 and fails. The comment above the test explains the skipping, so it has to change with the check. I leave the refusal branch alone, because whether a refused call may leave partial output in the buffer is not stated in the codec's header.

None of this asks for new behaviour from the codec. The expected values follow from the documented layout and from what the existing cases already establish, so a failure would point to a real fault or to a mistake in my conversion. The opening comment speaks of one last test that carries only data, so I bring it into line. The tests still have to be run against the real codec, above all the 64-byte round trip.

@@ -1,7 +1,7 @@
 /*
  * Checks the CAN reader on hand-built receive records and the CAN writer on messages whose
  * expected bodies are given as hex text. The record and the body are laid out differently, so the
- * last test carries the data of a written frame over into a record and reads it back. Writer tests
+ * last tests carry the fields of written frames over into records and read them back. Writer tests
  * pass a recorder along, which shows the one reason for a refusal or that a written frame caused
  * no report.
  */
@@ -114,7 +114,7 @@
     const auto classic = readCanFrame(record);
     ASSERT_TRUE(classic);
     EXPECT_FALSE(classic->canFd);
-    EXPECT_EQ(classic->data.size(), 8u);
+    EXPECT_EQ(hex(classic->data), "01 02 03 04 05 06 07 08");
 
     const auto fd = readCanFrame(record.timestamp(test::timestampFlag63 | 5));
     ASSERT_TRUE(fd);
@@ -136,7 +136,12 @@
     BusRecord record;
     record.word(0, 0x2000).word(2, 0x000F).timestamp(test::timestampFlag63).size(28 + 55);
     EXPECT_FALSE(readCAN(record.bytes));
-    EXPECT_TRUE(readCAN(record.size(28 + 56).bytes));
+    // At full length all 64 bytes must come back, the final one from the very end of the record.
+    record.size(28 + 56).bytes.back() = 0x40;
+    const auto whole = readCanFrame(record);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->data.size(), 64u);
+    EXPECT_EQ(whole->data.back(), 0x40);
 }
 
 TEST(CanReader, RefusesARecordBelowTheHeader)
@@ -218,8 +223,8 @@
 class CanWriter : public testing::TestWithParam<CanWriteCase> {};
 
 // An empty expected body selects the refusal branch, which wants exactly one error report.
-// Otherwise the comparison skips the byte that was in the buffer beforehand, so a writer that
-// cleared the buffer would fail.
+// Otherwise the comparison includes the byte that was in the buffer beforehand, so a writer that
+// cleared the buffer or changed that byte would fail.
 TEST_P(CanWriter, WritesTheBodyOrRefuses)
 {
     test::ReportRecorder recorder;
@@ -231,7 +236,7 @@
         return;
     }
     ASSERT_TRUE(written);
-    EXPECT_EQ(hex(Bytes(out.begin() + 1, out.end())), GetParam().body);
+    EXPECT_EQ(hex(out), "AA " + GetParam().body);
     EXPECT_TRUE(recorder.take().empty());
 }
 
@@ -298,29 +303,76 @@
                      Type::MessageFormattingError}),
     caseName);
 
-TEST(CanCodec, WrittenFdFrameReadsBackAfterTheDeviceEchoesIt)
-{
-    // The writer's body and the reader's record differ; both must agree on the data and DLC.
-    const auto sent = frame(0x123, canData(20), [](CANMessage& m) { m.canFd = true; });
+struct EchoCase {
+    const char* name;
+    CANMessage sent;
+    uint8_t dlc; // expected in the frame read back
+};
+
+// The record a device sends after transmitting a written body. Identifier, flags, DLC, description
+// and data come from the body, so a mistake of the writer shows in the frame read back. Only for
+// standard identifiers, which stand above five low bits in the body and above two in word 0.
+BusRecord echoOf(const Bytes& body)
+{
+    // 0F in place of the DLC announces CAN FD, whose DLC and data lie one byte further on.
+    const bool fd = body[5] == 0x0F;
+    const uint8_t dlc = body[fd ? 6 : 5];
+    int word0 = (((body[3] << 8) | body[4]) >> 5) << 2;
+    if (fd)
+        word0 |= (dlc & 0x80) ? (0x2000 | 0x4000) : 0x2000;
+    else if (dlc & 0x40)
+        word0 |= 2;
+
+    BusRecord record;
+    record.word(0, static_cast<uint16_t>(word0))
+        .word(1, 0x1000) // transmitted
+        .word(2, dlc & 0x0F)
+        .u16(14, static_cast<uint16_t>((body[1] << 8) | body[2]))
+        .timestamp(fd ? test::timestampFlag63 : 0);
+    // The record splits what the body holds in one piece: 8 bytes from offset 6 on and the others
+    // from offset 28 on.
+    const Bytes data(body.begin() + (fd ? 7 : 6), body.end());
+    for (size_t i = 0; i < data.size(); ++i)
+        record.at(i < 8 ? 6 + i : 20 + i, {data[i]});
+    return record;
+}
+
+class CanCodec : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(CanCodec, WrittenFrameReadsBackAfterTheDeviceEchoesIt)
+{
+    const CANMessage& sent = GetParam().sent;
     test::ReportRecorder recorder;
     Bytes body;
     ASSERT_TRUE(writeCAN(sent, body, recorder.function()));
-    // The CAN FD header is seven bytes long; the mask leaves out the bit rate switch. DLC 11 is
-    // exactly 20 bytes, so no padding comes back to upset the final comparison.
-    const uint8_t dlc = body[6] & 0x0F;
-    EXPECT_EQ(dlc, 11);
-    BusRecord record;
-    record.word(0, 0x048C | 0x2000)
-        .word(2, dlc)
-        .timestamp(test::timestampFlag63)
-        .at(6, Bytes(body.begin() + 7, body.begin() + 15));
-    // The record splits what the body holds in one piece: 8 bytes went to offset 6 and the other
-    // 12 go to offset 28.
-    record.at(28, Bytes(body.begin() + 15, body.end()));
-    const auto read = readCanFrame(record);
+    EXPECT_TRUE(recorder.take().empty());
+
+    const auto read = readCanFrame(echoOf(body));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->data, sent.data);
-}
+    EXPECT_EQ(read->arbitrationId, sent.arbitrationId);
+    EXPECT_EQ(read->description, sent.description);
+    EXPECT_EQ(read->wireDlc, GetParam().dlc);
+    EXPECT_EQ(read->remote, sent.remote);
+    EXPECT_EQ(read->canFd, sent.canFd);
+    EXPECT_EQ(read->bitRateSwitch, sent.bitRateSwitch);
+    EXPECT_EQ(hex(read->data), hex(sent.data));
+}
+
+// Each length fits its DLC exactly, so no padding comes back to upset the data comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CanCodec,
+    testing::Values(
+        EchoCase{"Classic", frame(0x123, {0x11, 0x22}, [](CANMessage& m) { m.description = 0x1234; }), 2},
+        EchoCase{"Remote", frame(0x456, {0, 0}, [](CANMessage& m) { m.remote = true; }), 2},
+        EchoCase{"FdTwentyBytes", frame(0x123, canData(20), [](CANMessage& m) { m.canFd = true; }), 11},
+        EchoCase{"FdSixtyFourBytesWithBitRateSwitch",
+                 frame(0x7FF, canData(64),
+                       [](CANMessage& m) {
+                           m.canFd = true;
+                           m.bitRateSwitch = true;
+                       }),
+                 15}),
+    caseName);
 
 } // namespace
 } // namespace zarorv
